A frontend command gets a renumbered id only when its `id` is written as a plain integer within the signed 64-bit range. Commands with ids such as `7.0`, `1e3` or 9223372036854775808 reach the shared browser connection under the frontend's own number, where replies can be confused. Give these whole-number ids the same treatment, with replies returning an equal number. Fractional and string ids stay as they are.

`FrontendIds::to_browser` decides whether to renumber by asking `integer_id` for a value. That function returns nothing unless `is_number_integer()` holds, and it also returns nothing for an unsigned value above the signed maximum. The JSON reader keeps `7.0` and `1e3` as floats, so both fail the first check, and 9223372036854775808 fails the second. In all three cases the command still gets its `sessionId` and goes out, but its `id` is untouched and `original_` remembers nothing. Encoders that hold every number as a double can well write ids this way, and on a shared connection such an id has no protection against another sender using the same number.

The range check in `integer_id` is right for its own purpose, because it produces a `std::int64_t` that is compared with ids the proxy chose. Renumbering needs no such value: the old id is moved into `original_` as a `Json`, and a fresh number takes its place. The outgoing path therefore only has to know whether the id is a whole number. I prefer a separate predicate for that over widening `integer_id`, since `attach_reply` matches on its result too, and accepting floats there would change which replies count as the attach reply.

The predicate accepts any integer the reader produced, signed or unsigned, and any float that equals its own `std::trunc`. It does not convert the float to an integer, so a huge value such as `1e300` needs no range check. I leave `1.5` out because it is not a sensible command id, and the browser can answer it as it does today. A string such as `"x"`, or a missing `id`, also passes through untouched.

Take `{"id":7.0,"method":"M"}` with session `P`. At present it becomes `{"id":7.0,"method":"M","sessionId":"P"}` and `pending()` stays at 0. With the predicate, if it is the first command in the process, it goes out with id -1073741824 and `original_` holds `7.0` under that key. An id of 9223372036854775808 is likewise sent under a renumbered id, with the unsigned original kept exactly. A plain `7` is renumbered both before and after.

The stored value keeps its numeric kind but not its spelling, so `1e3` should come back as `1000.0`, which a frontend comparing numbers treats as equal. The reply path probably needs no change, because it looks up the renumbered id, which is always an ordinary negative integer. A test should send `7.0`, `1e3` and 9223372036854775808, check that each goes out under a new id and raises `pending()`, and then feed back replies and compare the restored ids. It should also pin that `1.5` and `"x"` are forwarded unchanged with nothing pending.

@@ -7,6 +7,7 @@
 #include "cli/src/native/inspect_server/messages.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 
 #include <fmt/format.h>
@@ -36,11 +37,22 @@
   if (id->is_number_unsigned()) {
     const auto value = id->get<std::uint64_t>();
     // A value above the signed maximum, such as 2^63, would turn negative in the cast, so it
-    // counts as no id.
+    // counts as no id. The ids looked for here are the proxy's own and the renumbered ones, and
+    // those are all negative.
     if (value > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
   return id->get<std::int64_t>();
+}
+
+// Whether a frontend's `id` is a whole number, however it is written: 7, 7.0 and 1e3 are, 1.5 and
+// "7" are not. The value is not converted to an integer, so its size does not matter.
+bool is_whole_number(const Json* id) {
+  if (!id) return false;
+  if (id->is_number_integer()) return true;
+  if (!id->is_number_float()) return false;
+  const auto value = id->get<double>();
+  return std::trunc(value) == value;
 }
 
 // Adds the quotes and escapes what is inside, so the result can be put into a message template as
@@ -93,13 +105,14 @@
   if (!message) return std::string(text);
   if (message->is_object()) {
     (*message)["sessionId"] = std::string(session_id);
-    // A message without an integer id is forwarded with its `id` untouched, and nothing is
-    // remembered for it.
-    if (integer_id(*message)) {
+    // A message whose `id` is missing or not a whole number is forwarded with it untouched, and
+    // nothing is remembered for it.
+    if (is_whole_number(json::member(*message, "id"))) {
       const std::int64_t renumbered = take_frontend_id();
       // The old id is moved out before its slot is overwritten. For example, id 7 may go out as
       // -1073741824 and is stored under that number. After a wrap, an unanswered entry with the
-      // same number is replaced.
+      // same number is replaced. The stored id keeps its kind: 7.0 stays a float, and 2^63 stays
+      // unsigned.
       original_.insert_or_assign(renumbered, std::move((*message)["id"]));
       (*message)["id"] = renumbered;
     }
